The confirm screen tests leave gaps around when an order goes out and what it carries. Nothing checks that a finished exchange cannot be ordered again, that a refused order can be sent once more unchanged, that a tap without a usable address orders nothing, or that an exchange handed a record id leaves it out. A remark taken back is not covered, and the editor test says the order goes to the new address without placing one. Please cover these cases, because a mistake here costs the rider points or misdirects goods. Keep the existing checks.

The tests already follow an order from the confirm button to the server, but mostly along the straight path. The exchange test reaches the success view, compares `riderPoints()` with 1280 - 300, reads "980" from `ownedZpoint`, and then presses the success view's button. It never asks what happens if the confirm action arrives a second time while the success view is up. That is the moment when a double charge would occur, so I want a check there.

The header of `ZVConfirmOrderVC` states the intended rule: `submitting_` is true from sending until a failure, and for good after a success, so that the order does not go twice. The rule has two halves. After a success the action must send nothing more, and after a failure it must work again. I want each half pinned by a check that counts requests on the server, because the button's look alone does not prove either one.

For the success half, I call `confirmExchangBtnAction()` directly after the balance check. A tap would not do, since the success view may lie over the button and the test would then pass for the wrong reason. With the first exchange done, the count of order requests has to stay at 1 and the rider has to stay at 980 points. If the guard were lost, a second exchange of the 300 point product would leave 680 points and a count of 2.

A check that something does not happen needs time in which it could happen. Reading the count immediately after the action could miss a request still on its way to the server thread. I therefore add a small helper that lets the run loop and the clock move for twenty steps through `settle` and only then counts the order requests. Using `waitForRequests` would be wrong here, because it succeeds as soon as the count is reached and says nothing about a later surplus.

For the failure half, I script one refusal with code "02" and then let the server answer for itself. The scripted reply takes the place of the server's own handling, so the rider must still have 1280 points afterwards. I also write "1280" into `ownedZpoint` before the tap. The settings could hold a value from somewhere else, and a known starting value makes it clear that the refusal has not stored a new balance.

After the refusal I dismiss the HUD and move the clock on by one second, so the error overlay cannot swallow the second tap. That tap has to produce a second request equal to the first in all four values, including the remark "Ring twice". Then the success view appears, the server holds 980 points, and `ownedZpoint` reads "980". Comparing the whole decoded order is stronger than comparing the address alone, since a screen that cleared the remark on failure would otherwise pass.

The address table test already checks `usable(confirm)` and the number of preview requests for each reply. It does not press the button in the cases where the button is unusable. I add a tap for exactly those cases and expect zero orders. For the code "02" case the address id is an empty string, and for code "07" it is unset, so the two ways of having no address are both exercised. I use a real tap here, because whether the action itself refuses without an address is a separate question that I do not want to assume.

The record id needs a change to `open`. At present it passes the record id on only when `recordType` is 1, and it sets `setIsFromPrizeVC(true)` in the same branch. A call such as `open("1", 0, record)` therefore silently drops the record, and a test written that way would pass without testing anything. I make `open` always hand over the record id and derive the prize flag from `recordType == 1`.

That is compatible with the existing calls. A plain `open("1")` now sets an empty record id and a false prize flag, which are the defaults the controller starts with. A prize opened with type 1 gets its record and a true flag as before. I considered calling `setRecordId` in the new test after `open` returns, but then the helper would keep a parameter that it ignores for one of its two record types.

With that in place, an exchange of product "1" that was given the record of a won prize must send `record_id` as an empty string and cost 300 points. The header says that without the prize flag an empty string is sent, so the expectation follows from the stated contract. I assert first that the controller really holds the record, so the empty value in the order cannot come from a test that forgot to supply it.

The remark box holds both the hint and the typed text, and the screen tells them apart with a flag. The prize test covers one visit with one text. I add the sequence where the box is visited and left empty, then filled with "Ring twice", then visited again and emptied. `remarkText()` should give an empty string, "Ring twice" and an empty string after the three visits, and the order's `note` should be empty at the end. A hint mistaken for a remark would show up in any of these steps.

Those visits repeat the same tap, text, hide and wait that the prize test spells out, so I move them into a helper that returns the remark found on entry. The prize test then compares that returned value with an empty string, which keeps its present check. The first responder check moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test. I keep to `remarkText()` and do not compare the hint's wording, which is presentation and not part of the order.

The editor test's comment says the new address is the one the order goes to, yet its last check is that the previewed street is "3 Bay Road". A correct preview does not prove that the order uses the same address. I read the single address the server now holds for the rider, tap the button, and compare the order's `address_id` with it. Taking the id from the server and not from the controller means that a wrong id on the screen cannot confirm itself. The HUD is dismissed first, since the save may well leave a message on the screen.

I add no case for preview replies that overtake each other. That would depend on how the server spreads delayed replies over its connections and on the exact preview data, which still has to be checked, and it is about the preview more than about the order. Everything here stays with one question: whether an order goes out, how often, and with which values.

@@ -47,10 +47,8 @@
     auto confirm = std::make_shared<ZVConfirmOrderVC>();
     confirm->setProductId(productId);
     confirm->setRecordType(recordType);
-    if (recordType == 1) {
-      confirm->setRecordId(recordId);
-      confirm->setIsFromPrizeVC(true);
-    }
+    confirm->setRecordId(recordId);
+    confirm->setIsFromPrizeVC(recordType == 1);
     const size_t lists = requestsOf("Zpointstore/lst_address");
     push(confirm);
     EXPECT_TRUE(waitForRequests("Zpointstore/lst_address", lists + 1));
@@ -69,6 +67,23 @@
     return json::parse(CheckCodeKit::decode(request->fields().at("content")), nullptr, false);
   }
   static bool usable(const std::shared_ptr<ZVConfirmOrderVC>& confirm) { return confirm->confirmExchangBtn()->isEnabled(); }
+  // The orders the server has, after leaving one still on its way the time
+  // to arrive: for checking that no further one was sent.
+  size_t ordersReceived() {
+    settle([] { return false; }, 20);
+    return requestsOf("Zpointstore/order");
+  }
+  // Taps the remark, replaces what it holds and puts the keyboard away;
+  // returns the remark found there.
+  std::string retypeRemark(const std::shared_ptr<ZVConfirmOrderVC>& confirm, const std::string& text) {
+    tap(confirm->remarkTextView());
+    EXPECT_TRUE(confirm->remarkTextView()->isFirstResponder());
+    const std::string held = confirm->remarkText();
+    confirm->remarkTextView()->setText(text);
+    confirm->hideKeyBoard();
+    Clock::advance(1);
+    return held;
+  }
 };
 
 TEST_F(ConfirmOrder, AddressReplyByCode) {
@@ -101,6 +116,11 @@
     EXPECT_EQ(hudKind() == ProgressHUDOverlay::Kind::error ? hudText() : "", c.hud);
     // The preview follows every reply but one that left the address unknown.
     EXPECT_EQ(requestsOf("Zpointstore/confirm_order") - previews, c.addressId ? 1u : 0u);
+    // Without an address to go to, a tap on the button orders nothing.
+    if (!c.usable) {
+      tap(confirm->confirmExchangBtn());
+      EXPECT_EQ(ordersReceived(), 0u);
+    }
   }
 }
 
@@ -127,6 +147,10 @@
   ASSERT_TRUE(confirm->bGView());
   EXPECT_EQ(riderPoints(), 1280 - 300);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("ownedZpoint"), "980");
+  // The order went through: asking again, however it came, sends no other.
+  confirm->confirmExchangBtnAction();
+  EXPECT_EQ(ordersReceived(), 1u);
+  EXPECT_EQ(riderPoints(), 1280 - 300);
   confirm->sureBtnClick();
   Clock::advance(1);
   EXPECT_NE(top(), confirm);
@@ -138,12 +162,7 @@
   const std::string record = addWin("4", "Sticker set");
   auto confirm = open("4", 1, record);
   EXPECT_EQ(confirm->previewProduct()->zpoint, "0");
-  tap(confirm->remarkTextView());
-  ASSERT_TRUE(confirm->remarkTextView()->isFirstResponder());
-  EXPECT_EQ(confirm->remarkText(), "");
-  confirm->remarkTextView()->setText("Leave it at the door");
-  confirm->hideKeyBoard();
-  Clock::advance(1);
+  EXPECT_EQ(retypeRemark(confirm, "Leave it at the door"), "");
   tap(confirm->confirmExchangBtn());
   ASSERT_TRUE(waitForRequests("Zpointstore/order", 1));
   EXPECT_EQ(lastOrder(), (json{{"address_id", id}, {"product_id", "4"}, {"record_id", record}, {"note", "Leave it at the door"}}));
@@ -170,6 +189,70 @@
   EXPECT_EQ(hudText(), "Not enough points");
   EXPECT_EQ(requestsOf("Zpointstore/order"), 1u);
   EXPECT_FALSE(confirm->bGView());
+}
+
+// A refusal takes nothing and keeps what the rider entered: the next tap
+// sends the same order again, and that one goes through.
+TEST_F(ConfirmOrder, ARefusedOrderCanBeSentAgain) {
+  const std::string id = keep("1 Lake Road");
+  auto confirm = open("1");
+  EXPECT_EQ(retypeRemark(confirm, "Ring twice"), "");
+  auto* defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject("1280", "ownedZpoint");
+  server.scriptNextReply("Zpointstore/order", ScriptedReply::withCode("02", "Not enough points"));
+  tap(confirm->confirmExchangBtn());
+  ASSERT_TRUE(waitForRequests("Zpointstore/order", 1));
+  settle([&] { return usable(confirm); });
+  ASSERT_TRUE(usable(confirm));
+  EXPECT_FALSE(confirm->bGView());
+  EXPECT_EQ(riderPoints(), 1280);
+  EXPECT_EQ(defaults->stringForKey("ownedZpoint"), "1280");
+  const json refused = lastOrder();
+  EXPECT_EQ(refused, (json{{"address_id", id}, {"product_id", "1"}, {"record_id", ""}, {"note", "Ring twice"}}));
+
+  ProgressHUDOverlay::dismiss();
+  Clock::advance(1);
+  tap(confirm->confirmExchangBtn());
+  ASSERT_TRUE(waitForRequests("Zpointstore/order", 2));
+  EXPECT_EQ(lastOrder(), refused);
+  settle([&] { return confirm->bGView() != nullptr; });
+  ASSERT_TRUE(confirm->bGView());
+  EXPECT_EQ(riderPoints(), 1280 - 300);
+  EXPECT_EQ(defaults->stringForKey("ownedZpoint"), "980");
+  EXPECT_EQ(ordersReceived(), 2u);
+}
+
+// A record id goes out with a prize only: an exchange that was handed one
+// sends it empty and costs its price.
+TEST_F(ConfirmOrder, AnExchangeSendsNoRecord) {
+  const std::string id = keep("1 Lake Road");
+  const std::string record = addWin("4", "Sticker set");
+  ASSERT_FALSE(record.empty());
+  auto confirm = open("1", 0, record);
+  ASSERT_EQ(confirm->recordId(), record);
+  ASSERT_FALSE(confirm->isFromPrizeVC());
+  tap(confirm->confirmExchangBtn());
+  ASSERT_TRUE(waitForRequests("Zpointstore/order", 1));
+  EXPECT_EQ(lastOrder(), (json{{"address_id", id}, {"product_id", "1"}, {"record_id", ""}, {"note", ""}}));
+  settle([&] { return confirm->bGView() != nullptr; });
+  EXPECT_EQ(riderPoints(), 1280 - 300);
+}
+
+// The hint shares the box with the remark but is none: a box only visited
+// and a remark taken back both leave the order's note empty.
+TEST_F(ConfirmOrder, ARemarkTakenBackIsNotSent) {
+  const std::string id = keep("1 Lake Road");
+  auto confirm = open("1");
+  EXPECT_EQ(confirm->remarkText(), "");
+  EXPECT_EQ(retypeRemark(confirm, ""), "");  // visited and left empty
+  EXPECT_EQ(confirm->remarkText(), "");
+  EXPECT_EQ(retypeRemark(confirm, "Ring twice"), "");
+  EXPECT_EQ(confirm->remarkText(), "Ring twice");
+  EXPECT_EQ(retypeRemark(confirm, ""), "Ring twice");  // still there, then taken back
+  EXPECT_EQ(confirm->remarkText(), "");
+  tap(confirm->confirmExchangBtn());
+  ASSERT_TRUE(waitForRequests("Zpointstore/order", 1));
+  EXPECT_EQ(lastOrder(), (json{{"address_id", id}, {"product_id", "1"}, {"record_id", ""}, {"note", ""}}));
 }
 
 // A rider without an address adds one in the editor; back on the screen it
@@ -197,6 +280,14 @@
   EXPECT_TRUE(usable(confirm));
   ASSERT_TRUE(confirm->previewAddress());
   EXPECT_EQ(confirm->previewAddress()->address, "3 Bay Road");
+
+  const auto kept = riderAddresses();
+  ASSERT_EQ(kept.size(), 1u);
+  ProgressHUDOverlay::dismiss();
+  Clock::advance(1);
+  tap(confirm->confirmExchangBtn());
+  ASSERT_TRUE(waitForRequests("Zpointstore/order", 1));
+  EXPECT_EQ(lastOrder().value("address_id", ""), kept.front().address_id);
 }
 
 // The address chosen in the list is the one previewed and ordered to when
